Machine descriptions take the capability options caps2, depths, destblend, zcmp and raster only as raw numbers, so a line with depths=0x500 or caps2=0xA0000 makes no sense until somebody looks up the bits. These options should also accept names, joined by '|' and freely mixed with numbers: gamma and windowed for caps2, 8bit, 16bit, 24bit and 32bit for depths, one for destblend, always for zcmp, fogvertex for raster. Plain numbers must keep their meaning, and a value with an unknown name or an empty part must still be refused. The built-in description should use the names and describe the same machine.

A machine description sets capability words through options such as caps2 on the driver line and depths, destblend, zcmp and raster on the device line. Each goes through D3DMachineOption, which checks the key and hands the rest of the word to kD3DMachineReader.Number. Only a number can therefore get through, although every one of these values is a set of flags.

The built-in text shows the cost. Its driver line says caps2=0xA0000 and its device line says depths=0x500. To read them I have to split the numbers into bits and search d3d.h for the constants: 0xA0000 is DDCAPS2_PRIMARYGAMMA with DDCAPS2_CANRENDERWINDOWED, and 0x500 is DDBD_16 with DDBD_32. The depth flags are easy to get wrong, because DDBD_32 is 0x100 while DDBD_8 is 0x800, so the larger depth has the smaller bit. A wrong digit still parses and quietly describes a different machine.

The header already declares a constant for each flag I want to name, so the file only needs a small table per option that pairs a short word with its constant. I keep one table per option instead of one shared list. With a shared list, raster=gamma would be accepted and would set a bit that means something else in that word. With separate tables, a name is good only where it has a meaning.

The depth names need some care. The obvious spelling would be depths=16, but that is already a valid number and sets the value 16, which is not DDBD_16. Changing its meaning would break a description that is accepted today. A suffix avoids the clash: 16bit is not a whole number, so Number refuses it at present and no accepted text can contain it as a value. The same holds for gamma, windowed, one, always and fogvertex.

For joining I choose '|', since that is how the same flags are combined in C++. DescriptionReader splits words at blanks and gives special treatment to quotes and '#', so caps2=gamma|windowed arrives as one word. Each part may be a name or a number. That matters because the header names only some of the possible bits, and a description may need one without a name next to one that has it, as in raster=fogvertex|0x10.

I do not want to teach D3DMachineOption itself about names, because monitor uses it too and is a plain number, not a set of flags. Instead, the key test moves into D3DMachineValue, which says whether a word belongs to a key and returns the text after the '='. D3DMachineOption keeps its contract on top of that, and a new D3DMachineCaps follows the same contract: a word for another key returns true and leaves matched alone, while a word for this key sets matched and returns whether the value was good. The chains of conditions in the driver and device branches keep their shape.

Take caps2=gamma on a driver line. Under the present code the key matches, Number gets "gamma" and returns false, and the line is refused with "bad number in caps2=gamma". Under the new code the name is found in the caps2 table and d.caps2 becomes 0x20000. Likewise depths=16bit|32bit is refused today, and afterwards it gives 0x400 | 0x100, which is 0x500. The existing depths=0x500 has a single part that matches no name, so it goes to Number as before and gives the same 0x500.

The loop over the parts has to handle empty ones. For depths=16bit| the last bar is the final character, so the next part starts exactly at the end of the value. The loop condition therefore uses <= on the size, which makes it visit that empty part and pass it to Number, which should refuse it because an empty string is not a whole number. A value that is empty altogether, as in caps2=, also reaches Number as an empty string, just as it does now. The result is collected in a local variable and assigned only at the end, so a refused value leaves the capability word untouched.

A misspelt name is refused through the same path as a bad number, so caps2=gama reports "bad number in caps2=gama". The wording is a little narrow for a name, but the message repeats the whole option, so the mistake is easy to find. I leave the text alone because a check somewhere may compare it, and the task does not ask for new messages. Names are matched exactly, including case, so Gamma is refused as well.

Initialisation order needs a thought. The reader is constexpr so that it is ready before a static constructor parses a text, as description_reader.h explains. The tables should be constexpr too, which guarantees that a description read that early cannot meet an empty table. They hold only string literals and constants from the header, so this costs nothing.

I switch the built-in text to the names, since it is the example people are likely to copy. The machine must not change, because ResetMachine brings it back for several graphics tests and for the benchmark window. gamma|windowed is 0x20000 | 0x80000, which is 0xA0000, and 16bit|32bit is 0x500, so both words keep their values. The comment above the device options mentions hex values and should mention names as well. The grammar in d3d.h writes these options with <n>; that stays valid for numbers, and its text can follow separately.

A test should pin down that caps2=gamma|windowed equals caps2=0xA0000 and that depths=16bit|32bit equals depths=0x500. It should cover a mix such as depths=16bit|0x100, and check that depths=16 still gives 16. On the refusing side it should try an unknown name, a name that belongs to another option, such as raster=gamma, and a leading, doubled or trailing bar. A last check that monitor=gamma is still refused would show that plain numeric options have not changed.

@@ -4,7 +4,8 @@
  * DescriptionReader split the text and passes each line to D3DMachineLine, which adds to a machine
  * under construction. Line order matters: a mode or device belongs to the last driver named, and a
  * zformat or texformat to that driver's last device. Machine, SetMachine and ResetMachine share
- * one current machine, first made from the built-in text.
+ * one current machine, first made from the built-in text. Capability options take numbers, names
+ * from the tables below, or both joined by '|'.
  */
 #include "platform/d3d/d3d.h"
 
@@ -18,7 +19,7 @@
 // The machine the program sees when nobody describes one: a primary display driver that renders in a window,
 // with one accelerated device, the common sizes at 16 and 32 bits and the four texture formats of the era.
 const char* const kD3DMachineBuiltIn = R"(
-driver primary "Primary Display Driver" "display" caps2=0xA0000 desktop=1024x768x32
+driver primary "Primary Display Driver" "display" caps2=gamma|windowed desktop=1024x768x32
 mode 640 480 16 60
 mode 640 480 32 60
 mode 800 600 16 60
@@ -27,7 +28,7 @@
 mode 1024 768 32 60
 mode 1280 1024 16 60
 mode 1280 1024 32 60
-device hardware 84E63DE0-46AA-11CF-816F-0000C020156E "Direct3D HAL" "Direct3D HAL" depths=0x500
+device hardware 84E63DE0-46AA-11CF-816F-0000C020156E "Direct3D HAL" "Direct3D HAL" depths=16bit|32bit
 zformat 16
 zformat 24
 texformat 565
@@ -39,17 +40,82 @@
 // Default rules: a quote may have any length, and a number may carry a plus sign.
 constexpr DescriptionReader kD3DMachineReader({});
 
-// "key=value" options after the fixed words; false for a key it does not know or a bad number.
+// Whether the word is "key=value" for this key; the value is then what follows the '='.
+bool D3DMachineValue(const std::string& word, const char* key, std::string& value)
+{
+    const size_t n = std::strlen(key);
+    // The '=' must follow the key directly: "caps2=1" is no match for the key "caps".
+    if (word.size() <= n || word.compare(0, n, key) != 0 || word[n] != '=')
+        return false;
+    value = word.substr(n + 1);
+    return true;
+}
+
+// "key=value" options after the fixed words, the value a number; false for a bad number.
 bool D3DMachineOption(const std::string& word, const char* key, uint32_t& out, bool& matched)
 {
-    const size_t n = std::strlen(key);
     // A word for another key returns true and leaves matched as it was, so a caller can try one
-    // key after another and look at matched at the end. The '=' must follow the key directly:
-    // "caps2=1" is no match for the key "caps".
-    if (word.size() <= n || word.compare(0, n, key) != 0 || word[n] != '=')
+    // key after another and look at matched at the end.
+    std::string value;
+    if (!D3DMachineValue(word, key, value))
         return true;
     matched = true;
-    return kD3DMachineReader.Number(word.substr(n + 1), out);
+    return kD3DMachineReader.Number(value, out);
+}
+
+// A capability that a description may give by name. Each option has its own table, so a name is
+// good only where it has a meaning. The tables are constexpr for the same reason as the reader: a
+// static constructor may already parse a text.
+struct D3DMachineName
+{
+    const char* name;
+    uint32_t bits;
+};
+constexpr D3DMachineName kD3DMachineCaps2Names[] = {
+    {"gamma", DDCAPS2_PRIMARYGAMMA},
+    {"windowed", DDCAPS2_CANRENDERWINDOWED},
+};
+// The names end in "bit" because a bare 16 is already a number, and not the value of DDBD_16.
+constexpr D3DMachineName kD3DMachineDepthNames[] = {
+    {"8bit", DDBD_8},
+    {"16bit", DDBD_16},
+    {"24bit", DDBD_24},
+    {"32bit", DDBD_32},
+};
+constexpr D3DMachineName kD3DMachineBlendNames[] = {{"one", D3DPBLENDCAPS_ONE}};
+constexpr D3DMachineName kD3DMachineCompareNames[] = {{"always", D3DPCMPCAPS_ALWAYS}};
+constexpr D3DMachineName kD3DMachineRasterNames[] = {{"fogvertex", D3DPRASTERCAPS_FOGVERTEX}};
+
+// Like D3DMachineOption, for a capability word: names and numbers joined by '|', as in
+// "depths=16bit|0x100". After a refusal the capability word is as it was.
+template <size_t N>
+bool D3DMachineCaps(const std::string& word, const char* key, const D3DMachineName (&names)[N], uint32_t& out,
+                    bool& matched)
+{
+    std::string value;
+    if (!D3DMachineValue(word, key, value))
+        return true;
+    matched = true;
+    uint32_t all = 0;
+    size_t bar = 0;
+    // A '|' at the end leaves an empty last part, which is visited too and is no number.
+    for (size_t start = 0; start <= value.size(); start = bar + 1) {
+        bar = value.find('|', start);
+        if (bar == std::string::npos)
+            bar = value.size();
+        const std::string part = value.substr(start, bar - start);
+        uint32_t bits = 0;
+        bool named = false;
+        for (const D3DMachineName& known : names) {
+            if (part == known.name)
+                bits = known.bits, named = true;
+        }
+        if (!named && !kD3DMachineReader.Number(part, bits))
+            return false;
+        all |= bits;
+    }
+    out = all;
+    return true;
 }
 
 bool D3DMachineMode(const std::string& text, FakeMode& out)
@@ -96,7 +162,7 @@
         // matched false and refuses the line, so a misspelt option does not pass unnoticed.
         for (size_t i = 4; i < w.size(); ++i) {
             bool matched = false;
-            if (!D3DMachineOption(w[i], "caps2", d.caps2, matched) ||
+            if (!D3DMachineCaps(w[i], "caps2", kD3DMachineCaps2Names, d.caps2, matched) ||
                 !D3DMachineOption(w[i], "monitor", d.monitor, matched))
                 return why = "bad number in " + w[i], false;
             if (w[i].rfind("desktop=", 0) == 0) {
@@ -155,11 +221,12 @@
         for (size_t i = 5; i < w.size(); ++i) {
             bool matched = false;
             // An option replaces one capability word of the new device, and the ones not given
-            // keep the defaults of FakeDevice. Values may be in hex, as in depths=0x500.
-            if (!D3DMachineOption(w[i], "depths", d.renderBitDepths, matched) ||
-                !D3DMachineOption(w[i], "destblend", d.triCaps.destBlendCaps, matched) ||
-                !D3DMachineOption(w[i], "zcmp", d.triCaps.zCmpCaps, matched) ||
-                !D3DMachineOption(w[i], "raster", d.triCaps.rasterCaps, matched))
+            // keep the defaults of FakeDevice. Values may be names or numbers, as in
+            // depths=16bit|32bit or depths=0x500.
+            if (!D3DMachineCaps(w[i], "depths", kD3DMachineDepthNames, d.renderBitDepths, matched) ||
+                !D3DMachineCaps(w[i], "destblend", kD3DMachineBlendNames, d.triCaps.destBlendCaps, matched) ||
+                !D3DMachineCaps(w[i], "zcmp", kD3DMachineCompareNames, d.triCaps.zCmpCaps, matched) ||
+                !D3DMachineCaps(w[i], "raster", kD3DMachineRasterNames, d.triCaps.rasterCaps, matched))
                 return why = "bad number in " + w[i], false;
             if (!matched)
                 return why = "unknown option " + w[i], false;
